The file list pane is only 121 pixels wide, and its entries do not say which file on disk they stand for, how recent that file is, or what happens to the current sheet when an entry is picked. With a save path set, a pick saves the current sheet without asking, so the operator should know beforehand. Resting the mouse on an entry should show its full path, its modification time and size (or that the file is missing), and whether it is the sheet being edited or where picking it saves that sheet. Picking and selection stay as they are.

The list is created with setGeometry(576, 24, 121, 257), so a row has at most 121 pixels for whatever it displays, probably an icon and the file name. Competition sheets tend to have long names that differ only at the end, and those ends are what falls outside the pane. Each entry already carries its full path under Qt::UserRole, but that path is used only to switch sheets and to find the held entry. The pane itself never shows it.

The second gap is what a pick does. The itemSelectionChanged handler passes the path straight to switchToListedSheet. That function saves the current sheet to listSavePath without asking when the path is set, and asks first when it is empty. listSavePath is a hidden field, so at the moment of clicking nothing in the pane tells the operator which of the two will happen, or which file is about to be overwritten. A tooltip is the natural place for this, because it costs no room in a fixed layout and appears before the click.

The tooltip therefore has three parts: the path with native separators, then the file's modification time and size, then one line about the sheet in the table. If the entry is the held sheet, that line says so. Otherwise it names listSavePath as the place the current sheet will be saved, or says that the program will ask. If the file has disappeared since it was listed, a missing-file note replaces the time and size. The line about the current sheet stays in that case, because it describes the save and does not promise that the entry will open.

The simplest way would be to set the text once, when the entry is created. That goes stale quickly: a switch can write the current sheet to listSavePath, which changes that file's time and size, and both sheetFileName and listSavePath change while the list stands. So I build the text again whenever the mouse enters an entry, through QListWidget::itemEntered. That signal needs mouse tracking, hence setMouseTracking(true) on the list. A fresh QFileInfo is made each time, so the file facts are read at that moment.

Hovering alone leaves one hole. After a successful pick the cursor is still on the entry just clicked, so no new enter event comes, and the tooltip would go on saying that a pick saves the sheet, although this entry is now the held one. The loop that looks for the held entry is the right place to close that hole, since it runs when the selection is brought back in line with the sheet. It now visits every entry, sets its tooltip and remembers the first match. The window calls showHeldSheet and reload itself. I expect it to do so after a handled pick, but that still has to be checked there.

Running the loop to the end means one file lookup per entry, where it used to stop at the match. For a folder of score sheets that is cheap. The held entry is still the first one whose path equals sheetFileName, so setCurrentItem receives the same item as before. Setting a tooltip does not change the selection either, so it cannot trigger the pick handler.

The comparison with sheetFileName is now needed in two places, so it goes into one small helper, and so does reading the path from the item. The comparison stays exact. A sheet saved under a chosen name without ".csv" keeps that shorter name in sheetFileName, so its list entry does not match and is not selected. The tooltip then describes a pick, which is consistent, because that entry really can be picked.

Take sheetFileName and listSavePath both "/club/a.csv", with "/club/b.csv" also listed and 4096 bytes long. At present toolTip() is empty for both entries. With the change, b.csv shows "/club/b.csv", then its modification time with the size as QLocale formats it, then "選ぶと編集中のシートを /club/a.csv に保存します". The entry for a.csv ends in "編集中のシートです" instead. If listSavePath is emptied and the mouse enters b.csv again, its last line becomes "選ぶと編集中のシートを保存するか確認します".

A test should pin down those three endings by emitting itemEntered on an entry and reading its tooltip. It should also delete a listed file, enter its entry and expect the missing-file note. Finally it should call showHeldSheet after changing sheetFileName and check that the tooltips follow without any mouse event, that onPicked is not called, and that the selected entry is the one that matches. The new texts belong to the pane alone, so they stay beside the code that uses them.

@@ -7,12 +7,53 @@
 #include "files/sheetcommands.h"
 #include "sheet/sheet.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 
 namespace velquon {
+
+namespace {
+
+const QString kMissingNote = QStringLiteral("ファイルが見つかりません");
+const QString kHeldNote = QStringLiteral("編集中のシートです");
+const QString kSaveFirstNote = QStringLiteral("選ぶと編集中のシートを %1 に保存します");
+const QString kAskFirstNote = QStringLiteral("選ぶと編集中のシートを保存するか確認します");
+
+QString entryPath(const QListWidgetItem &item)
+{
+    return item.data(Qt::UserRole).toString();
+}
+
+bool isHeldSheet(const QListWidgetItem &item, const Sheet &sheet)
+{
+    return entryPath(item) == sheet.sheetFileName;
+}
+
+// Which file the entry is, and what picking it does to the sheet in the table.
+QString entryToolTip(const QListWidgetItem &item, const Sheet &sheet)
+{
+    const QFileInfo info(entryPath(item));
+    QStringList lines{QDir::toNativeSeparators(info.filePath())};
+    if (info.exists())
+        lines << info.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm"))
+                        + QStringLiteral("　") + QLocale().formattedDataSize(info.size());
+    else
+        lines << kMissingNote;
+    if (isHeldSheet(item, sheet))
+        lines << kHeldNote;
+    else if (sheet.listSavePath.isEmpty())
+        lines << kAskFirstNote;
+    else
+        lines << kSaveFirstNote.arg(QDir::toNativeSeparators(sheet.listSavePath));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FileListPane::FileListPane(Sheet &sheet,
                            UserDialogs &dialogs,
@@ -26,6 +67,12 @@
     fileList = new QListWidget(panel);
     fileList->setObjectName(QStringLiteral("fileList"));
     fileList->setGeometry(576, 24, 121, 257);
+    // The files and the save path change while the list stands, so an entry's tooltip is
+    // made anew when the mouse enters it; itemEntered needs mouse tracking.
+    fileList->setMouseTracking(true);
+    connect(fileList, &QListWidget::itemEntered, this, [this](QListWidgetItem *item) {
+        item->setToolTip(entryToolTip(*item, m_sheet));
+    });
     m_folder = folder;
     reload();
     // A pick is a selection by mouse or arrow keys. Keyboard focus alone only makes an
@@ -34,7 +81,7 @@
         const QList<QListWidgetItem *> picked = fileList->selectedItems();
         if (m_showingHeldSheet || picked.isEmpty())
             return;
-        const QString path = picked.first()->data(Qt::UserRole).toString();
+        const QString path = entryPath(*picked.first());
         bool switched = false;
         runCommand(m_dialogs, [&] { switched = switchToListedSheet(m_sheet, m_dialogs, path); });
         onPicked(switched);
@@ -60,9 +107,12 @@
     // After a cancelled or failed switch the picked entry must not stay selected: it could
     // not be picked again, and it does not name the sheet in the table.
     QListWidgetItem *held = nullptr;
-    for (int i = 0; i < fileList->count() && !held; ++i) {
-        if (fileList->item(i)->data(Qt::UserRole).toString() == m_sheet.sheetFileName)
-            held = fileList->item(i);
+    for (int i = 0; i < fileList->count(); ++i) {
+        QListWidgetItem *item = fileList->item(i);
+        // The mouse may still rest on the entry just picked, which enters nothing anew.
+        item->setToolTip(entryToolTip(*item, m_sheet));
+        if (!held && isHeldSheet(*item, m_sheet))
+            held = item;
     }
     m_showingHeldSheet = true;
     if (held)
